The stress program only covers one process that reports while another reads. The registry also promises that concurrent writers do not lose each other's values, and the program has no way to test that. Please let several processes write to the same hive at once under different writer numbers, using `hive_stress add HIVE COUNT WRITER`. Afterwards, `hive_stress check HIVE COUNT WRITERS` should fail if any value they added is missing or changed. Leftovers from an earlier run must not hide a loss, and numbers below 1 should be refused in these two modes. `write` and `read` must keep working as they do.

The program has two modes, and its opening comment describes both. `write` reports COUNT triples, each as one update group. `read` loops until it sees report COUNT and fails on a read that does not parse, goes backwards or mixes reports. Together they test that a reader never sees a half-written or stale hive. Both modes assume a single writer, and the comment itself calls this a two-process test.

The registry header promises more than that. It says a writer re-reads the hive under the lock before it applies its change, so concurrent writers do not lose each other's values. If that re-read broke, a writer would replace the file with its own older copy plus one new value, and another process's latest value would disappear. The resulting file would still parse and could still hold a consistent triple, so a `read` process would probably accept it.

Starting `write` twice on one hive does not help. Both processes would report the same triple, so each one overwrites the other's values even when the registry works correctly. A reader would then see times that go backwards and report a failure that is no fault of the hive. To detect a lost update, every value has to belong to exactly one writer, and the expected final content has to be known in advance.

The next idea is one counter per writer: read it, expect the previous number, write the next one. It keeps the hive small, but it can miss a loss. Suppose a writer reads its counter correctly, another process then puts back an older copy, and the first writer immediately stores its next number. The counter looks right again and the loss has left no trace. I prefer a separate value for each update, written only once. A dropped value then stays missing, because no later step of its writer restores it.

So `MarkName` builds a name from the writer number and the step, such as `Writer1_Mark11`. The underscore and the word between the two numbers keep it distinct from `Writer11_Mark1`. `Add` opens the key afresh for each step, stores the step number under that name and closes the key, so each value is its own replacement of the hive. I leave out the update group on purpose: the triples already cover groups, and many small replacements give the processes more chances to collide. The values go under the same `kKey` as the triple, which makes the writers compete for one key and not just for one file.

Verification needs a mode of its own. A writer that checks its own values when it finishes can still lose one afterwards, when a slower process replaces the hive. Only a look after every writer has exited settles the matter. `Check` opens the key read-only once and goes through writers 1 to WRITERS and steps 1 to COUNT. It stops at the first value that is absent or does not hold its step number. If the key itself is missing, that is also a failure.

Old values are the main trap. If a hive already holds `Writer1_Mark5` from an earlier run, a new run could lose its own copy and `Check` would still find the old one, or at least could not tell them apart. `Add` therefore refuses to continue when the value it is about to write already exists, and asks for a fresh hive. This also exposes two processes started by mistake with the same writer number, as soon as one of them meets a name the other has stored.

The other trap is a check that passes because it looked at nothing. `std::atoi` turns a mistyped number into 0, and with a COUNT or WRITERS of 0 the loops in `Check` would not run at all, so it would report success. For the two new modes I require both numbers to be at least 1 and return 2 otherwise, the status that wrong usage already gives. I do not apply this to `write` and `read`, because a COUNT of 0 is accepted there today and that behaviour should stay.

Take `add H 200 1` as an example. Today `argc` is 5, so the test `argc != 4` sends it to the usage message and the program returns 2. With the new mode it stores `Writer1_Mark1` to `Writer1_Mark200` and returns 0. If a second process runs `add H 200 2` at the same time, `check H 200 2` afterwards prints `values 400` and returns 0. If `Writer2_Mark17` had been dropped, it would print `hive_stress: Writer2_Mark17 is missing or changed` on stderr and return 1.

In `main` the mode now decides how many arguments are expected: five for `add` and `check`, four for everything else. Comparing a `std::string` is clearer than adding more `std::strcmp` calls, and it makes the `<cstring>` include unnecessary. The new calls stay inside the existing `try`, so a `RegistryError`, for instance for a value of the wrong type, is still reported the same way. The usage text grows by two lines, and the opening comment has to describe the new modes.

A test that drives this should start at least two `add` processes together on a new hive, wait for all of them, require status 0 from each and then run `check` with the same COUNT. COUNT should be large enough for the processes to overlap, since writers that run one after another prove little. Running `add` again on the same hive with the same writer number should fail, which pins down the protection against old values. The script that launches these processes lies elsewhere and still has to be extended to use the new modes.

@@ -1,16 +1,20 @@
-// Test-only program for the two-process test of the hive.
+// Test-only program for the multi-process tests of the hive.
 //
 //   hive_stress write HIVE COUNT   reports COUNT keep-alive triples, each one
 //                                  update group, every value increasing
 //   hive_stress read HIVE COUNT    reads the triple in a loop until it sees
 //                                  report COUNT; fails on any read that does
 //                                  not parse, goes backwards, or mixes reports
+//   hive_stress add HIVE COUNT WRITER     adds COUNT values of its own, one at a
+//                                  time; run several at once on a fresh hive,
+//                                  with WRITER counting from 1
+//   hive_stress check HIVE COUNT WRITERS  after all of them have ended: fails
+//                                  when a value that one of them added is lost
 //
 // Exit status 0 when all went well; otherwise a message on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -25,6 +29,11 @@
 
 double TimeOf(int report) {
   return kBaseTime + report / 86400.0;
+}
+
+// The value that a writer adds in the given step; no other step writes it.
+std::string MarkName(int writer, int step) {
+  return "Writer" + std::to_string(writer) + "_Mark" + std::to_string(step);
 }
 
 int Write(const std::string& hive, int count) {
@@ -86,16 +95,67 @@
   return 1;
 }
 
+// Each value is written once only, so that one dropped by another writer's
+// replacement of the hive stays missing until Check looks for it.
+int Add(const std::string& hive, int count, int writer) {
+  for (int i = 1; i <= count; ++i) {
+    Registry reg(hive);
+    if (!reg.OpenKey(kKey, true)) {
+      std::fprintf(stderr, "hive_stress: cannot open the key\n");
+      return 1;
+    }
+    std::string name = MarkName(writer, i);
+    if (reg.ValueExists(name)) {
+      std::fprintf(stderr, "hive_stress: %s exists already, use a fresh hive\n", name.c_str());
+      return 1;
+    }
+    reg.WriteInteger(name, i);
+    reg.CloseKey();
+  }
+  return 0;
+}
+
+int Check(const std::string& hive, int count, int writers) {
+  Registry reg(hive);
+  if (!reg.OpenKeyReadOnly(kKey)) {
+    std::fprintf(stderr, "hive_stress: the key is missing\n");
+    return 1;
+  }
+  for (int writer = 1; writer <= writers; ++writer) {
+    for (int i = 1; i <= count; ++i) {
+      std::string name = MarkName(writer, i);
+      if (!reg.ValueExists(name) || reg.ReadInteger(name) != i) {
+        std::fprintf(stderr, "hive_stress: %s is missing or changed\n", name.c_str());
+        return 1;
+      }
+    }
+  }
+  std::printf("values %ld\n", static_cast<long>(count) * writers);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "read") != 0)) {
-    std::fprintf(stderr, "usage: hive_stress write|read HIVE COUNT\n");
+  std::string mode = argc > 1 ? argv[1] : "";
+  bool several = mode == "add" || mode == "check";
+  if (argc != (several ? 5 : 4) || (!several && mode != "write" && mode != "read")) {
+    std::fprintf(stderr,
+                 "usage: hive_stress write|read HIVE COUNT\n"
+                 "       hive_stress add HIVE COUNT WRITER\n"
+                 "       hive_stress check HIVE COUNT WRITERS\n");
     return 2;
   }
   int count = std::atoi(argv[3]);
+  int number = several ? std::atoi(argv[4]) : 0;
+  if (several && (count < 1 || number < 1)) {
+    std::fprintf(stderr, "hive_stress: the numbers for %s must be at least 1\n", mode.c_str());
+    return 2;
+  }
   try {
-    return std::strcmp(argv[1], "write") == 0 ? Write(argv[2], count) : Read(argv[2], count);
+    if (mode == "add") return Add(argv[2], count, number);
+    if (mode == "check") return Check(argv[2], count, number);
+    return mode == "write" ? Write(argv[2], count) : Read(argv[2], count);
   } catch (const RegistryError& e) {
     std::fprintf(stderr, "hive_stress: %s\n", e.what());
     return 1;
